When a root's render lands, settling its credit gives the payer back what is left of the charge made ahead. If ds.db refuses that transaction, for instance on a full disk, the log says "credit kept", yet the running store has already forgotten the credit. A later render of the same root then has nothing to give back, and the peer stays charged for room it never used. A refused refund should stay due within the run and be tried again when that root next settles. Bytes freed by the landed render must not carry over.

settle moves the root's RenderCredit out of the credits map and erases the entry before it opens the transaction that refunds the payer. If atomically returns an error, the only reaction is the "credit kept" line on stderr. That line is true of ds.db, where the rollback leaves the row as it was, but it is not true of the map the running store works from. The persistence interface says a root's credit is cleared together with its mark, and the store's notes say the next change's transaction clears the marks of rendered roots. So the copy in ds.db probably disappears soon afterwards, without any refund having been made.

Take a credit with freed 4096, prepaid_by P and prepaid 65536, while P's usage stands at 200000 bytes. If the refund is refused today, the map has no entry for the root and P stays at 200000. The next settle of that root finds an empty credit and, unless a refused charge left one owed, returns before it reaches the transaction. With the new behaviour the map holds freed 0, prepaid_by P and prepaid 65536 after the refusal. If nothing uses that credit in between, the next settle that commits refunds 65536, which brings P from 200000 to 134464, and the entry goes.

The credits map is the right place to remember the refund. settle already receives it by reference, prepay is handed its entry for the root, and no header has to change. I considered the owed records in the reservations, but they describe bytes a peer still has to be charged, so a refund there would need the opposite sign. Retrying the transaction at once inside settle is no better, because a full disk would most likely refuse it again.

Only the prepaid part may survive. The freed bytes belong to the render that has just landed, and keeping them would let a later, unrelated growth of the root go uncharged. I therefore put back a credit with freed set to 0, and only when prepaid is not 0; otherwise the map ends up without an entry, as it does now. I put it back before the transaction and erase it after the commit, rather than restoring it in the error branch. That way an exception that leaves atomically keeps the refund due as well.

A kept refund can meet a charge ahead before the root settles again. If the same payer is charged, prepay adds ahead to the existing prepaid, and the sum is settled together later. If another payer Q is charged 8192 while P's 65536 is still due, the branch for a different payer refunds P and leaves prepaid_by Q with prepaid 8192. Both prepay and settle can now complete a refund that was refused earlier, so I move the refund into one small helper that does nothing when prepaid is 0. It takes the credit as const, because a rolled-back transaction must not have altered it. The branch in prepay then only has to compare the payers, since setting an already zero prepaid to 0 changes nothing.

A refund cannot be made twice: refund_contact_usage and the write of an empty RenderCredit share one transaction, and the map entry is erased only once that transaction has committed. Between the refusal and the retry, the next render of the root may set the kept amount against its growth. That is what a prepaid amount is for, but charge_rendered's handling of a credit whose prepaid_by is a different peer should still be checked.

A test should make the settling transaction fail once, with both freed and prepaid non-zero. It should check that the map keeps the payer and the prepaid amount with freed at 0, and that the usage is unchanged. A second settle with the backend working should refund the amount exactly once and empty the map, and a third should refund nothing. A further case should run prepay for another payer after the refused settle and check both peers' usage.

@@ -8,6 +8,19 @@
 #include "support.h"
 
 namespace velk::document::store_detail {
+
+namespace {
+
+// In the caller's transaction: what `credit` holds of a charge made ahead is
+// given back to the peer it was charged to. `credit` itself stays as it is:
+// the transaction may still be taken back.
+Result<std::monostate, StoreError> refund_prepaid(const DocumentStore& store, const RenderCredit& credit) {
+  if (credit.prepaid == 0) return std::monostate{};
+  VELK_STORE_TRY(store.persistence->refund_contact_usage(credit.prepaid_by, credit.prepaid));
+  return std::monostate{};
+}
+
+}  // namespace
 
 void prepay(const DocumentStore& store, RenderCredit& credit, const Hash& root, const Bytes& payer) {
   if (payer.empty()) return;
@@ -20,9 +33,10 @@
     auto carried = owed.take();
     VELK_STORE_TRY(carried);
     VELK_STORE_TRY(store.persistence->add_contact_usage(payer, ContactUsage{0, ahead + carried.value()}));
-    // One payer's at a time: another's charge ahead is given back.
-    if (next.prepaid_by != payer && next.prepaid != 0) {
-      VELK_STORE_TRY(store.persistence->refund_contact_usage(next.prepaid_by, next.prepaid));
+    // One payer's at a time: another's charge ahead is given back, one whose
+    // refund was refused when its render landed (settle) included.
+    if (next.prepaid_by != payer) {
+      VELK_STORE_TRY(refund_prepaid(store, next));
       next.prepaid = 0;
     }
     next.prepaid_by = payer;
@@ -50,16 +64,25 @@
   if (auto found = credits.find(root); found != credits.end()) {
     credit = std::move(found->second);
     credits.erase(found);
+    // What its pieces freed goes with the landed render. A charge made ahead
+    // stays due until its refund has committed: refused now, it is tried
+    // again when the root next settles.
+    if (credit.prepaid != 0) credits.emplace(root, RenderCredit{0, credit.prepaid_by, credit.prepaid});
   }
   // A credit a refused charge left owed is on disk as it was before: it goes too.
   if (!drop_owed_credit(store, root) && credit == RenderCredit{}) return;
   auto done = store.persistence->atomically([&]() -> Result<std::monostate, StoreError> {
-    if (credit.prepaid != 0) VELK_STORE_TRY(store.persistence->refund_contact_usage(credit.prepaid_by, credit.prepaid));
+    VELK_STORE_TRY(refund_prepaid(store, credit));
     VELK_STORE_TRY(store.persistence->set_render_credit(root, RenderCredit{}));
     VELK_STORE_TRY(store.persistence->set_render_held(root, HeldRoom{}));
     return std::monostate{};
   });
-  if (!done) std::fprintf(stderr, "[sync] %s: credit kept: %s\n", root.hex().c_str(), done.error().display().c_str());
+  if (!done) {
+    std::fprintf(stderr, "[sync] %s: credit kept: %s\n", root.hex().c_str(), done.error().display().c_str());
+    return;
+  }
+  // Given back: nothing is due any more.
+  credits.erase(root);
 }
 
 }  // namespace velk::document::store_detail
